Some of the column-catalog and parameter-binding tests behave badly when one of their own checks fails. A fatal assertion leaves the test with column lists or the cursor's parameter array still allocated, and in the test that counts fetches it also leaves call recording switched on. Two tests go on to read a column descriptor that does not exist when the list comes back too short, so the process crashes where a test failure should be reported. These tests should fail cleanly, release what they allocated, and keep all of their present checks.

The tests in question follow one pattern. They create a DYNARRAY with ARR_Create, pass it to scs_p_GetTblColDescs inside an ASSERT_EQ, look at the result, and call ARR_Free as the last step. That order is right only while every assertion holds. ASSERT_EQ returns from the test body as soon as it fails, so any ARR_Free written below it is skipped.

ColumnsAreReadTenAtATime has the worst form of this. It calls test_layer::record(true), then asserts on scs_p_GetTblColDescs, and only then calls test_layer::record(false). If the call answers 10, for example, the assertion returns between the two record calls. The list in cols is never freed, and the layer keeps logging whatever runs next in the same process. The fixture may reset the recording in its TearDown, but a test that switches a global setting on should not depend on that to switch it off.

The second weakness concerns reading the results. ARR_Get answers null for an index at or beyond the array's count. The same test checks the count with EXPECT_EQ, which does not stop the test, then takes element 0 and reads first->column. Suppose the call answers 0 but appends nothing. The count is 0, the comparison with 25 fails and is recorded, index 0 is not below 0, and first is null. The next line dereferences it and the process ends, so the remaining tests of that process do not run.

LongColumnsCanBeLeftOut has the same flaw one index further on. It compares the names in short_only with an EXPECT_EQ and then reads element 1 to check the type, precision and scale of n. If the library wrongly dropped n together with body, short_only would hold one entry and index 1 would not be below 1. The comparison of the names would describe the fault exactly, and the null read right after it would then bring the process down.

The two weaknesses are connected. The obvious cure for the null read is a fatal check on the pointer, but with the ARR_Free calls at the bottom of the test, each new fatal check is one more way to skip them. So I want to settle the ownership first, after which fatal checks can stand wherever they are needed.

The file's fixtures already show the way. TABLE_LIST owns its array of table references and frees it with the object, so a failed assertion after a table list has been declared costs nothing. Column lists deserve the same treatment. I add a small class, COLUMN_LIST, which creates the array for TABCOLDESC elements, hands it out through array() for the library calls, and frees it in its destructor. It cannot be copied, because two objects holding one array would free it twice.

I considered turning the fatal assertions into EXPECT_EQ so that control always reaches the frees. That would weaken the tests in practice, because the code below would go on working with a list that the library had just failed to fill. I also considered calling ARR_Free before each assertion, but the assertions read the lists, so this would mean copying every value out first. Owning objects keep the tests in their present order and need no such tricks.

Recording needs no class of its own. I store the answer of scs_p_GetTblColDescs in a local variable, switch recording off, and assert on the variable afterwards. With the answer 10, recording is now off before ASSERT_EQ sees the value, and the list is freed when the test returns. With the answer 0 the same calls are logged as before, because the two record calls still enclose exactly one library call. The fetch count of 3 and the 10 rows per fetch therefore keep their meaning.

For the null reads I keep the existing EXPECT_EQ checks and put ASSERT_NE with nullptr on the element directly before its first use. I prefer this to making the count check fatal. In the ten-row test the fetch loop lies between the count and the element, and its result helps to explain a wrong count, so it should still be reported. With an empty list the new lines report the count, then the fetches if their number is wrong, then the missing element, and stop there.

ParameterBindingsByType has the ownership problem in another shape. The array is not a DYNARRAY but c.aux_params, which SCS_BuildParamBindings allocates inside a cursor that the test fills by hand. It is released by a free on the last line, below three fatal assertions. If the first call succeeds with two keys and the second one fails, the test returns and the array holding those two entries is lost.

For that test I derive PARAM_CURSOR from SCS_CURSOR, with a destructor that frees aux_params. The library functions take a pointer to SCS_CURSOR, and the address of the derived object converts to that, so the calls do not change. The destructor must leave user_params alone, since it points to a PARAMDESC on the stack. Freeing a null aux_params is harmless, which covers a first call that fails before it allocates. I assume that a failing builder leaves the field either valid or null; that is probably so, but I should confirm it in the library.

In PatternCharactersMatchOnlyTheirOwnName one variable serves two lists in turn, with a free and a new ARR_Create between them. I give the second lookup a list of its own. This matters for more than tidiness, because the functions append to the list they are given. Reusing the first object would put the two columns of the second lookup behind the two of the first, and the comparison would fail. The remark that no element destructor is needed moves to the class, where the ARR_Free call now stands.

No expected value changes. The names, the types, the precision 9 and scale 2 of n, the 25 columns and the four parameter entries are compared as before, so with the library as it stands these tests should pass just as they do now. What differs is the behaviour after a failure: the lists and the parameter array are released, recording is off, and a missing descriptor is reported as a failed check.

I leave the tests that use only EXPECT checks between allocation and release as they are, because control always reaches their frees. The failure paths themselves cannot be pinned down by an ordinary passing test. The way to check them is to break an expected value locally, for instance by asking for a table that does not exist in the ten-row test, and to look at the result under a leak checker. The two added pointer checks, on the other hand, run every time and state openly what the lines below them rely on.

@@ -57,6 +57,38 @@
     }
     return out;
 }
+
+// A list of column descriptors that is freed with the object, as TABLE_LIST does for table
+// references. A failed ASSERT returns from the test at once, so a release written at the end of
+// the test would be skipped. The library appends to the array it is given; a second lookup
+// therefore needs a list of its own.
+class COLUMN_LIST {
+public:
+    COLUMN_LIST() = default;
+    // No element destructor is needed, since the names lie in arrays inside TABCOLDESC and no
+    // entry owns other memory.
+    ~COLUMN_LIST() { ARR_Free(&array_, nullptr); }
+    COLUMN_LIST(const COLUMN_LIST &) = delete;
+    COLUMN_LIST &operator=(const COLUMN_LIST &) = delete;
+    DYNARRAY *array() { return array_; }
+    uint32_t count() const { return array_->count; }
+    // Null beyond the end of the list, so a test asserts on the pointer before it reads from it.
+    const TABCOLDESC *get(uint32_t index) const { return ARR_Get<TABCOLDESC>(array_, index); }
+
+private:
+    DYNARRAY *array_ = ARR_Create(sizeof(TABCOLDESC));
+};
+
+// A cursor filled by hand that frees the parameter array which SCS_BuildParamBindings allocates in
+// it, also when an ASSERT ends the test early. Everything else in it is borrowed from the test and
+// is left alone.
+class PARAM_CURSOR : public SCS_CURSOR {
+public:
+    PARAM_CURSOR() = default;
+    ~PARAM_CURSOR() { free(aux_params); }
+    PARAM_CURSOR(const PARAM_CURSOR &) = delete;
+    PARAM_CURSOR &operator=(const PARAM_CURSOR &) = delete;
+};
 
 }  // namespace
 
@@ -193,9 +225,9 @@
         EXPECT_EQ(p.kind, 1);
     }
 
-    SCS_CURSOR c{};
+    PARAM_CURSOR c{};
     // The cursor borrows this descriptor from the stack, so only aux_params, which the builder
-    // allocates, is freed at the end.
+    // allocates, is freed with the cursor.
     PARAMDESC user{12, 1, 30, 0, 1};
     c.user_params = &user;
     c.user_param_count = 1;
@@ -212,7 +244,6 @@
     EXPECT_EQ(c.aux_params[1].c_type, 93);
     EXPECT_EQ(c.aux_params[2].c_type, 4);
     EXPECT_EQ(c.aux_params[3].sql_type, 12) << "the client's own last";
-    free(c.aux_params);
 }
 
 // Gives each test a fresh set of tables, a connection through the driver named by the parameter,
@@ -315,32 +346,35 @@
     TABLE_LIST tables{{"", "", "a_b"}};
     ASSERT_EQ(scs_p_GetTblDescs(c_, tables.refs(), 1), 0) << errors_of(stmt_);
     EXPECT_STREQ(tables.refs()->table, "\"a_b\"");
-    DYNARRAY *cols = ARR_Create(sizeof(TABCOLDESC));
-    ASSERT_EQ(scs_p_GetTblColDescs(c_, tables.refs(), 1, 0, cols), 0);
-    EXPECT_EQ(columns_of(cols), (std::vector<std::string>{"\"a_b\".\"p\"", "\"a_b\".\"q\""}));
-    // No element destructor is needed, since the names lie in arrays inside TABCOLDESC and no
-    // entry owns other memory.
-    ARR_Free(&cols, nullptr);
+    COLUMN_LIST cols;
+    ASSERT_EQ(scs_p_GetTblColDescs(c_, tables.refs(), 1, 0, cols.array()), 0)
+        << errors_of(stmt_);
+    EXPECT_EQ(columns_of(cols.array()),
+              (std::vector<std::string>{"\"a_b\".\"p\"", "\"a_b\".\"q\""}));
 
     // Columns can also be read for a reference that was not resolved first. The table part then
     // stays as written, a_b, while the column names still come quoted from the catalog.
     TABLE_LIST written{{"", "", "a_b"}};
-    cols = ARR_Create(sizeof(TABCOLDESC));
-    ASSERT_EQ(scs_p_GetTblColDescs(c_, written.refs(), 1, 0, cols), 0);
-    EXPECT_EQ(columns_of(cols), (std::vector<std::string>{"a_b.\"p\"", "a_b.\"q\""}));
-    ARR_Free(&cols, nullptr);
+    COLUMN_LIST written_cols;
+    ASSERT_EQ(scs_p_GetTblColDescs(c_, written.refs(), 1, 0, written_cols.array()), 0)
+        << errors_of(stmt_);
+    EXPECT_EQ(columns_of(written_cols.array()),
+              (std::vector<std::string>{"a_b.\"p\"", "a_b.\"q\""}));
 }
 
 /* Twenty-five columns come in three fetches of at most ten rows. */
 TEST_P(ScsCatalog, ColumnsAreReadTenAtATime)
 {
     TABLE_LIST tables{{"", "", "ct_wide"}};
-    DYNARRAY *cols = ARR_Create(sizeof(TABCOLDESC));
+    COLUMN_LIST cols;
     // Recording is on for this call alone, so that fetches made elsewhere do not enter the count.
+    // The answer is checked after recording is off again, because a failed ASSERT would return
+    // with it still on.
     test_layer::record(true);
-    ASSERT_EQ(scs_p_GetTblColDescs(c_, tables.refs(), 1, 0, cols), 0);
+    const int rc = scs_p_GetTblColDescs(c_, tables.refs(), 1, 0, cols.array());
     test_layer::record(false);
-    EXPECT_EQ(cols->count, 25u);
+    ASSERT_EQ(rc, 0) << errors_of(stmt_);
+    EXPECT_EQ(cols.count(), 25u);
     int fetches = 0;
     // Each fetch on the auxiliary statement must ask for 10 rows. The 25 columns arrive as 10, 10
     // and 5, and the short third answer ends the loop, so a fourth fetch would break the count of
@@ -351,11 +385,11 @@
             EXPECT_EQ(call.number, 10);
         }
     EXPECT_EQ(fetches, 3);
-    const auto *first = ARR_Get<TABCOLDESC>(cols, 0);
+    const TABCOLDESC *first = cols.get(0);
+    ASSERT_NE(first, nullptr) << "no column came back";
     EXPECT_STREQ(first->column, "\"c1\"");
     EXPECT_EQ(first->sql_type, 4);
     EXPECT_EQ(first->kind, SCS_ITEM_COLUMN);
-    ARR_Free(&cols, nullptr);
 }
 
 /* With the skip-long flag the long text column is left out; the numeric
@@ -363,22 +397,23 @@
 TEST_P(ScsCatalog, LongColumnsCanBeLeftOut)
 {
     TABLE_LIST tables{{"", "", "ct_long"}};
-    DYNARRAY *all = ARR_Create(sizeof(TABCOLDESC));
-    DYNARRAY *short_only = ARR_Create(sizeof(TABCOLDESC));
-    ASSERT_EQ(scs_p_GetTblColDescs(c_, tables.refs(), 1, 0, all), 0);
+    COLUMN_LIST all, short_only;
+    ASSERT_EQ(scs_p_GetTblColDescs(c_, tables.refs(), 1, 0, all.array()), 0)
+        << errors_of(stmt_);
     // The fourth argument is the skip-long flag. With it set body disappears and n moves from
     // index 2 to index 1, which is where its precision 9 and scale 2 are read below.
-    ASSERT_EQ(scs_p_GetTblColDescs(c_, tables.refs(), 1, 1, short_only), 0);
-    EXPECT_EQ(columns_of(all),
+    ASSERT_EQ(scs_p_GetTblColDescs(c_, tables.refs(), 1, 1, short_only.array()), 0)
+        << errors_of(stmt_);
+    EXPECT_EQ(columns_of(all.array()),
               (std::vector<std::string>{"ct_long.\"id\"", "ct_long.\"body\"", "ct_long.\"n\""}));
-    EXPECT_EQ(columns_of(short_only),
+    EXPECT_EQ(columns_of(short_only.array()),
               (std::vector<std::string>{"ct_long.\"id\"", "ct_long.\"n\""}));
-    const auto *n = ARR_Get<TABCOLDESC>(short_only, 1);
+    // The comparison above does not stop the test, so a list that lost n as well ends here.
+    const TABCOLDESC *n = short_only.get(1);
+    ASSERT_NE(n, nullptr) << "fewer than two columns came back";
     EXPECT_EQ(n->sql_type, 2);
     EXPECT_EQ(n->precision, 9u);
     EXPECT_EQ(n->scale, 2);
-    ARR_Free(&all, nullptr);
-    ARR_Free(&short_only, nullptr);
 }
 
 /* The select list with its wildcards expanded from the catalog. */
